When a 7z block sits behind the x86 branch filter, the step callback is told 0 final bytes until more than a whole dictionary has been decoded. A block no larger than its dictionary therefore yields nothing to write until it ends, which defeats decoding in steps.

For filtered blocks with more than 64 KiB of packed data, each step should report what has been decoded so far, short only of the few bytes the filter still needs. Extra memory up to the smaller of dictionary and block size is fine. If that memory is unavailable, decoding should carry on as today. Results and unfiltered blocks stay unchanged.

The step callback exists so that leading bytes of a block can be used while the rest is still being decoded. For a plain LZMA or LZMA2 block this works, because `final` starts out as `decoded`. For a block with two coders, `final` becomes `converted`, and `converted` only moves once `settled` is greater than it. `settled` is `decoded - decoder.dictionary()`, or 0 while `decoded` does not exceed the dictionary.

The cause is that one buffer has two jobs. `Start` sets `dic` to the output itself, so the decoder resolves its matches by reading the output back, up to a dictionary's length. The x86 filter rewrites that same output in place. If the filter ran over bytes that a later match still refers to, the decoder would copy converted bytes instead of raw ones. The lag is therefore correct, but it is only necessary because the history and the result share their storage.

Take a 64 MiB dictionary and a block that unpacks to 48 MiB, with 10 MiB decoded so far. Under the present lines `decoded` is 10485760 and the dictionary is 67108864, so `settled` is 0, no conversion runs and the step is told 0. That remains true at every later step, since 48 MiB never exceeds 64 MiB. The entire filter pass then happens in `convert(outSize)` after the decode loop has returned.

The remedy is to give the decoder its own history for filtered blocks. The coder decodes into a separate window, the new bytes are copied to the output, and the filter can run over them at once because no match reads the output any more. In the example above, `settled` becomes 10485760 and the filter converts up to there. It looks 4 bytes ahead, so the step is told 10485760 or at most 4 bytes less.

The other example is the one in the comment being replaced: a 1 MiB dictionary with 3 MiB decoded. Today `settled` is 2097152, so the report trails the decoder by the full dictionary. With a window, `settled` is 3145728 and the report trails by at most the filter's 4 bytes. The gain is smaller than in the first case, but it comes from the same mechanism and needs no special treatment.

I considered keeping the shared buffer and undoing the filter whenever a match reaches back into converted bytes. That would need a hook inside the SDK's match copying, which these wrappers do not have. Decoding the block twice is no better, since it doubles the work and still needs somewhere to put the raw bytes. The SDK already offers `LzmaDec_DecodeToBuf` and `Lzma2Dec_DecodeToBuf`, which decode through a wrapping dictionary and copy the result out, so I would rather rely on those than write the wrapping by hand.

The window has to hold every byte a valid match can refer to. Matches reach back at most one dictionary, and they cannot reach before the start of the block, so the smaller of the dictionary size and `outSize` is enough. For the 48 MiB block that means 48 MiB and not 64 MiB. When the window is as large as the block, it can only wrap once all output has been produced, and at that point only a closing mark may remain to be read.

I put the choice between the two modes into one class template, `OutputDecoder`, which sits between the coders and `DecodeMain`. It has the members that `DecodeInSteps` and the loop rely on, so the loop needs no change. It also answers through `settled()` how much of the output the decoder has finished with: everything decoded when there is a window, and everything older than a dictionary when there is not. The callback then no longer has to know which mode is active.

The count of decoded bytes needs care. Today `decoded()` returns `dicPos`, which is only right while the dictionary is the whole output. In a window `dicPos` returns to 0 on wrapping, so using it as a total would be wrong. `OutputDecoder` keeps its own `decoded_`, which is taken from the coder's position in place and advanced by the number of copied bytes otherwise. I rename the coders' accessor to `position()` so that nobody reads it as a total.

The allocation must not become a new way to fail. A block that decodes today should still decode when the window cannot be had, so a null result from `ISzAlloc_Alloc` leads back to the in-place start and the old lag. The callback then gets its bytes later, as it does now, and no `SZ_ERROR_MEM` arises from the window. The window comes from the allocator that the caller passes in, and the code that unpacks blocks passes one of its own. Whether that allocator enforces a memory limit still has to be checked, but a refusal would be handled.

Two cases do not ask for a window at all. If `outSize` is 0 there is nothing to keep. If the packed data fits into `kStepInput`, which is 65536 bytes, the first step usually consumes all of it, so a window would cost memory without making anything available earlier. A packed size of 65537 does qualify. Unfiltered blocks never ask for one, because their output is final as soon as it is decoded, and copying would only slow them down.

The filter's own handling stays as it is. `x86State` already carries over between calls, so converting in smaller and more frequent ranges is the same kind of use as today. After a successful decode, `convert(outSize)` still covers the tail. With a window that tail is whatever came after the last callback plus the few bytes the filter held back, and without one it is the last dictionary's length as before. The callback also still caps its value at `outSize - 1`, so it does not announce a complete block early.

`Free` has to release the window as well as the probability tables. `DecodeInSteps` calls it right after the loop, whatever the result, so a stop requested by the callback or a data error does not leak the window. The coders themselves never own the dictionary they are given, and a comment on `Start` says so. The comment at the top of the file, which says that the output doubles as the dictionary, has to be corrected too, while its demand that others leave the buffer alone remains valid.

A test should decode a filtered block that is smaller than its dictionary, with well over 64 KiB of packed data, and check that a step before the end reports more than 0 bytes. It should keep a copy of each reported prefix and compare it with the finished output, which must match what `SzAr_DecodeFolder` produces. A second block, several times larger than its dictionary, pins down the wrapping for both LZMA and LZMA2. A third run, with an allocator that refuses the window, should give the same output and the old late reports.

@@ -3,7 +3,10 @@
  * many leading bytes are final, so they can be used before the block ends. DecodeFolderInSteps
  * parses the block's coder record and picks a decoder; DecodeInSteps sets it up and runs
  * DecodeMain, which calls back after each piece of input. The output buffer doubles as the
- * decoder's dictionary, so it has to stay in place and unaltered by others until the call returns.
+ * decoder's dictionary, except that a block behind the x86 filter gets a separate one if memory
+ * allows, so that filtering need not wait. Either way the output is read back before the end, by
+ * the decoder, the filter or the CRC check, so it has to stay in place and unaltered by others
+ * until the call returns.
  * Coder shapes that don't fit go to the SDK's SzAr_DecodeFolder, which makes no step calls.
  */
 #include "package/sevenzip_folder_steps.h"
@@ -25,7 +28,7 @@
 // gets them soon, large enough that a step costs nothing of note.
 constexpr size_t kStepInput = size_t{1} << 16;
 
-// LZMA and LZMA2 behind one face, for the loop below.
+// LZMA and LZMA2 behind one face, for OutputDecoder below.
 struct LzmaDecoder {
   // LZMA data may stop at the known size with no end mark. LZMA2 data closes with a mark, so
   // DecodeMain accepts nothing less there.
@@ -35,17 +38,24 @@
   SRes Allocate(const Byte* props, unsigned propsSize, ISzAllocPtr alloc) {
     return LzmaDec_AllocateProbs(&state, props, propsSize, alloc);
   }
-  // Only the probability tables are allocated. With dic set to the whole output and dicBufSize to
-  // its size, dicPos is also the count of bytes decoded and does not wrap.
-  void Start(Byte* out, size_t size) {
-    state.dic = out;
+  // Only the probability tables are allocated. The dictionary is lent by the caller, and Free
+  // leaves it alone.
+  void Start(Byte* dic, size_t size) {
+    state.dic = dic;
     state.dicBufSize = size;
     LzmaDec_Init(&state);
   }
-  SRes Decode(size_t limit, const Byte* in, SizeT* inProcessed, ELzmaStatus* status) {
+  // For a dictionary that is the whole output: position() is then also the count of bytes decoded
+  // and does not wrap.
+  SRes DecodeInPlace(size_t limit, const Byte* in, SizeT* inProcessed, ELzmaStatus* status) {
     return LzmaDec_DecodeToDic(&state, limit, in, inProcessed, LZMA_FINISH_END, status);
   }
-  size_t decoded() const { return state.dicPos; }
+  // For a dictionary apart from the output, which wraps when full. *outProcessed is the room at
+  // `out` on entry and the count of bytes copied there on return.
+  SRes DecodeToBuffer(Byte* out, SizeT* outProcessed, const Byte* in, SizeT* inProcessed, ELzmaStatus* status) {
+    return LzmaDec_DecodeToBuf(&state, out, outProcessed, in, inProcessed, LZMA_FINISH_END, status);
+  }
+  size_t position() const { return state.dicPos; }
   size_t dictionary() const { return state.prop.dicSize; }
   void Free(ISzAllocPtr alloc) { LzmaDec_FreeProbs(&state, alloc); }
 };
@@ -60,17 +70,77 @@
     if (propsSize != 1) return SZ_ERROR_DATA;
     return Lzma2Dec_AllocateProbs(&state, props[0], alloc);
   }
-  void Start(Byte* out, size_t size) {
-    state.decoder.dic = out;
+  void Start(Byte* dic, size_t size) {
+    state.decoder.dic = dic;
     state.decoder.dicBufSize = size;
     Lzma2Dec_Init(&state);
   }
-  SRes Decode(size_t limit, const Byte* in, SizeT* inProcessed, ELzmaStatus* status) {
+  SRes DecodeInPlace(size_t limit, const Byte* in, SizeT* inProcessed, ELzmaStatus* status) {
     return Lzma2Dec_DecodeToDic(&state, limit, in, inProcessed, LZMA_FINISH_END, status);
   }
-  size_t decoded() const { return state.decoder.dicPos; }
+  SRes DecodeToBuffer(Byte* out, SizeT* outProcessed, const Byte* in, SizeT* inProcessed, ELzmaStatus* status) {
+    return Lzma2Dec_DecodeToBuf(&state, out, outProcessed, in, inProcessed, LZMA_FINISH_END, status);
+  }
+  size_t position() const { return state.decoder.dicPos; }
   size_t dictionary() const { return state.decoder.prop.dicSize; }
   void Free(ISzAllocPtr alloc) { Lzma2Dec_FreeProbs(&state, alloc); }
+};
+
+// Brings a coder's output into the block's buffer in one of two ways. In place, the buffer is also
+// the coder's dictionary. With a window, the coder keeps its history there and the buffer gets a
+// copy that the coder never reads, so it may be changed at once.
+template <typename Coder>
+class OutputDecoder {
+ public:
+  static constexpr bool kMayEndWithoutMark = Coder::kMayEndWithoutMark;
+
+  SRes Allocate(const Byte* props, unsigned propsSize, ISzAllocPtr alloc) {
+    return coder_.Allocate(props, propsSize, alloc);
+  }
+  // The window is an aid, not a need: if it can't be allocated, the block is decoded in place.
+  void Start(Byte* out, size_t size, bool wantWindow, ISzAllocPtr alloc) {
+    out_ = out;
+    if (wantWindow) {
+      // Matches reach back neither beyond the dictionary's length nor before the block's start.
+      const size_t windowSize = std::min(size, coder_.dictionary());
+      window_ = static_cast<Byte*>(ISzAlloc_Alloc(alloc, windowSize));
+      if (window_ != nullptr) {
+        coder_.Start(window_, windowSize);
+        return;
+      }
+    }
+    coder_.Start(out, size);
+  }
+  // Decodes until `limit` bytes of the block are out or the input is used up.
+  SRes Decode(size_t limit, const Byte* in, SizeT* inProcessed, ELzmaStatus* status) {
+    if (window_ == nullptr) {
+      const SRes res = coder_.DecodeInPlace(limit, in, inProcessed, status);
+      decoded_ = coder_.position();
+      return res;
+    }
+    SizeT copied = limit - decoded_;
+    const SRes res = coder_.DecodeToBuffer(out_ + decoded_, &copied, in, inProcessed, status);
+    decoded_ += copied;
+    return res;
+  }
+  size_t decoded() const { return decoded_; }
+  // How many leading bytes of the output the coder will not read again.
+  size_t settled() const {
+    if (window_ != nullptr) return decoded_;
+    const size_t reach = coder_.dictionary();
+    return decoded_ > reach ? decoded_ - reach : 0;
+  }
+  void Free(ISzAllocPtr alloc) {
+    if (window_ != nullptr) ISzAlloc_Free(alloc, window_);
+    window_ = nullptr;
+    coder_.Free(alloc);
+  }
+
+ private:
+  Coder coder_;
+  Byte* out_ = nullptr;
+  Byte* window_ = nullptr;
+  size_t decoded_ = 0;
 };
 
 // The SDK's own decode loop (7zDec.c), with smaller input steps and a call
@@ -123,15 +193,19 @@
 template <typename Decoder>
 SRes DecodeInSteps(const CSzFolder& folder, const Byte* props, UInt64 inSize, ILookInStreamPtr stream, Byte* out,
                    size_t outSize, ISzAllocPtr alloc, const FolderStep& step) {
-  Decoder decoder;
+  OutputDecoder<Decoder> decoder;
   const CSzCoderInfo& coder = folder.Coders[0];
   SRes res = decoder.Allocate(props + coder.PropsOffset, coder.PropsSize, alloc);
   if (res != SZ_OK) return res;
-  decoder.Start(out, outSize);
-  // The x86 filter changes the output in place, and the decoder reads its
-  // own output back up to a dictionary's length: the filter runs that far
-  // behind. The bytes it has passed are final (it looks 4 bytes ahead).
+  // The x86 filter changes the output in place, so it must keep off bytes
+  // the decoder may read back. With a window there are none, and the filter
+  // follows right behind the decoder; without one it runs a dictionary's
+  // length behind. The bytes it has passed are final (it looks 4 bytes ahead).
   const bool filtered = folder.NumCoders == 2;
+  // Input that fits one step is usually decoded before the first call back, so a window would gain
+  // nothing there.
+  const bool wantWindow = filtered && outSize != 0 && inSize > kStepInput;
+  decoder.Start(out, outSize, wantWindow, alloc);
   // The state carries over between calls, so an instruction split across two convert ranges is
   // handled as in a single pass.
   UInt32 x86State = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
@@ -143,10 +217,10 @@
   res = DecodeMain(decoder, inSize, stream, outSize, [&](size_t decoded) {
     size_t final = decoded;
     if (filtered) {
-      // With a 1 MiB dictionary and 3 MiB decoded, the first 2 MiB can no longer be referenced and
-      // may be filtered. Until decoded exceeds the dictionary, settled is 0 and the step is told
-      // 0.
-      const size_t settled = decoded > decoder.dictionary() ? decoded - decoder.dictionary() : 0;
+      // With a 1 MiB dictionary and 3 MiB decoded, all 3 MiB may be filtered if there is a window.
+      // In place only the first 2 MiB may, as the rest can still be referenced; there the step is
+      // told 0 until decoded exceeds the dictionary.
+      const size_t settled = decoder.settled();
       if (settled > converted) convert(settled);
       final = converted;
     }
@@ -155,7 +229,8 @@
     return step(std::min(final, outSize ? outSize - 1 : 0));
   });
   decoder.Free(alloc);
-  // No more matches will be read, so the filter can catch up over the last dictionary's length.
+  // No more matches will be read, so the filter can catch up: over the last dictionary's length in
+  // place, or over what came after the last step if there was a window.
   if (res == SZ_OK && filtered) convert(outSize);
   return res;
 }
